When the database fails to read, write, create or delete a record, or a pending write-back stops the record from moving to another address, DB_RECORD reports a bare error code. A printed error chain then shows 2665 or 2668 without saying which record type or which address was involved. Please have these failure reports carry a text with the record type's name and the page and slot concerned. A failed write should also name the changed fields, and a stopped move should name its destination. Codes, their order and the return values must stay as they are.

The failure branches of DB_RECORD all end in a call such as Report(kDbrcReadFailed) or Report(kDbrcDeleteFailed), with a code and nothing else. Report has a second parameter, an optional text, and none of these branches uses it. At that moment the record knows its type name, its address and, for a write, which fields carry the modified mark. All of that is lost when the branch returns -1, so whoever reads the error chain later knows the kind of failure but not the record.

The codes by themselves are weak evidence, because one DB_RECORD class serves every record type. Folder, query and index code all work through it, and a search may move a single record over many addresses. The engine errors probably recorded below these reports concern pages and slots: kDbErrBadPage and kDbErrBadSlot are typical. I therefore want the text to use the same terms, so that the two levels of the chain can be read together. DbaPage and DbaSlot already split an address that way, and recdb/dba.h is worth including directly for them.

I put the wording in two small file-local functions. AddressText turns an address into page and slot, and RecordText puts the type name from pGetObgectName in front of it. RecordText takes the address as an argument instead of reading GetDba from the record, because the address of interest is not always the current one. Being local, the functions need no new member in the class, and Report stays the single route to the chain. A derived database that overrides DbSetError still receives each report, now with a text.

CreateRecord shows why the address has to be an argument. When SetDba(address) fails after DbrCreateRecord, the new record already exists in the database, but the object still stands on the old one. Naming m_dba in the 2671 report would point at the wrong record. The report should name the new address, since the caller gets only -1 back and has no other way to learn it. For 2670 the address is usually 0, and then the text is the type name alone.

A failed write deserves more than the address. The request carries only the changed fields, and an engine error such as kDbErrValueTooLong makes sense only when one knows which fields were sent. WriteRecord clears the modified marks only after a successful write, so they are still set in the failure branch, and the names can be collected there. That costs nothing on the successful path. If the record is marked modified but none of its fields is, the list is empty, so the word "fields" should be attached to the first name and not written in advance.

The 2675 report in SetDba concerns two records: the one whose changes could not be written and the one the caller asked for. The failed write below it probably already names the first, so repeating that alone would add little. I name both. m_dba has not changed yet at that point, so it is still the old address, and the parameter is the destination. A destination of 0 is a legitimate request to stand on no record, and AddressText puts that as "no record" instead of a false page 0.

Take a record of type PERSON at address 0x00C00012, with changed fields NAME and CITY, whose DbrWriteFields call fails. The present code reports 2668 with no text. With the new text the same report carries "PERSON page 18 slot 3 fields NAME, CITY". If that write was caused by SetDba(0x00400014), 2675 follows, and its text is "PERSON page 18 slot 3 before moving to page 20 slot 1". When CreateRecord made that move, 2671 comes last with "PERSON page 20 slot 1".

A few edges need care. A whole-page record has slot 0, and "slot 0" is correct for it, so only an address of 0 as a whole counts as missing. An object without a name should not give a text that starts with a space. A record with many changed fields can produce a long text, but the chain keeps its own copy and PrintErrorChain cuts a text that is too long for its line. The temporary string behind c_str() lives until the Report call returns, which is enough for that copy.

I limit this to failures that come out of work on the database. A code such as kDbrcNoDbaRead describes a mistake in the call itself, and there is no engine error beneath it to match with a page. Nothing that decides success changes: the conditions, the codes, their order and the -1 results are the same. What a caller can notice is a text where there was none, so it still has to be checked whether any override of DbSetError treats a report with a text differently.

Tests should compare the texts as well as the codes. The most useful case is a creation stopped by a failing write-back, because it checks that 2675 names both addresses and that 2671 names the new record. A failed write with one unchanged field between two changed ones pins down the field list. A failed read and a failed delete at a known address cover the plain form, and a failed creation covers the type name alone.

@@ -1,8 +1,35 @@
 // DB_RECORD: reading, writing, creating, deleting and moving the record.
 #include "recdb/dbrecordclass.h"
 
+#include <string>
+
 #include "classlib/services/errchain.h"
+#include "recdb/dba.h"
 #include "recdb/dbopenerrors.h"
+
+namespace {
+
+// An address as the page and slot that the engine's error codes are about.
+std::string AddressText(uint32_t address)
+{
+    if (address == 0)
+        return "no record";
+    return "page " + std::to_string(DbaPage(address)) + " slot " + std::to_string(DbaSlot(address));
+}
+
+// The text of a failure report: the type's name and the address concerned, which is not always the
+// record's current one. An address of 0 is left out.
+std::string RecordText(const DB_BASE_OBJECT& object, uint32_t address)
+{
+    std::string text = object.pGetObgectName();
+    if (address == 0)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + AddressText(address);
+}
+
+}  // namespace
 
 int DB_RECORD::ReadRecord(int force)
 {
@@ -29,7 +56,7 @@
     }
     database->DbrReadFields(m_readRequest.get(), 0, m_recordLength, GetRecordArea());
     if (IsError()) {
-        Report(kDbrcReadFailed);
+        Report(kDbrcReadFailed, RecordText(*this, m_dba).c_str());
         return -1;
     }
     // Each value is taken from the offset the engine left in its entry, not from a running
@@ -37,7 +64,7 @@
     for (uint16_t i = 0; i < m_added; ++i)
         m_fields[i]->CopyBuffer2Field(m_readRequest->m_entries[i].BufferOffset());
     if (IsError()) {
-        Report(kDbrcFieldValue);
+        Report(kDbrcFieldValue, RecordText(*this, m_dba).c_str());
         return -1;
     }
     m_read = 1;
@@ -90,7 +117,17 @@
     if (count != 0)
         database->DbrWriteFields(m_writeRequest.get(), 0, GetRecordArea());
     if (IsError()) {
-        Report(kDbrcWriteFailed);
+        // The marks are still set here, so they tell which fields the request carried.
+        std::string text = RecordText(*this, m_dba);
+        const char* separator = " fields ";
+        for (uint16_t i = 0; i < m_added; ++i) {
+            if (!m_fields[i]->IsModifyed())
+                continue;
+            text += separator;
+            text += m_fields[i]->GetName();
+            separator = ", ";
+        }
+        Report(kDbrcWriteFailed, text.c_str());
         return -1;
     }
     // The marks are cleared only after a successful write, so a failed one leaves the changes
@@ -110,13 +147,15 @@
     DB_DATA_BASE* database = GetDb();
     const uint32_t address = database ? database->DbrCreateRecord(GetType()) : 0;
     if (!database || IsError() || address == 0) {
-        Report(kDbrcCreateFailed);
+        Report(kDbrcCreateFailed, RecordText(*this, address).c_str());
         return -1;
     }
     // Moving to the new record may first write back changes pending for the old one, and that
     // write can fail.
     if (SetDba(address) != 0) {
-        Report(kDbrcCreatePosition);
+        // The new record exists although the object still stands on the old one, so the report
+        // names the new address.
+        Report(kDbrcCreatePosition, RecordText(*this, address).c_str());
         return -1;
     }
     return 0;
@@ -138,7 +177,7 @@
     if (_GetError() == kDbWarnNoRelation)
         ERRORS::CleareLastErrors();
     else if (IsError()) {
-        Report(kDbrcDeleteFailed);
+        Report(kDbrcDeleteFailed, RecordText(*this, m_dba).c_str());
         return -1;
     }
     // Cleared before the move, or SetDba would try to write the changes back to the deleted
@@ -154,7 +193,9 @@
         return 0;
     // Must come before m_dba changes, since the write uses the old address.
     if ((m_special & kDbrcWriteBackMode) && m_dba && m_modified && Freez() != 0) {
-        Report(kDbrcWriteBack);
+        // Both ends of the move: the record with the unwritten changes and the one asked for.
+        const std::string text = RecordText(*this, m_dba) + " before moving to " + AddressText(address);
+        Report(kDbrcWriteBack, text.c_str());
         return -1;
     }
     m_read = 0;
